Restart is only checked at the instant it is called, halfway through a list that has not ended. Nothing checks what plays afterwards, so a restart that kept old repeat counts or elapsed picture time would go unnoticed. The tests should show that a restarted animation replays its list in full, with correct timing, including after the list has ended and while playback is stopped.

The timing test calls Restart() right after c appears, then checks that the sprite is "a" and that isEnd is false. Both checks are weak. The list is still playing when Restart() is called, so isEnd is false beforehand anyway. A new picture has only just appeared, so there is no partial picture time to clear either. No frame runs after the call, so the test says nothing about what plays next. FrameAnimationBase::Restart() is documented as going back to the first picture with every count reset, and that reset is the part left unchecked.

The table loop is the natural place to check the repeat counts. Each case already carries its expected string in c.shown and its expected end state in c.ends, and both apply equally to a second run. I clear animation->shown, call Restart(), and first expect just the first letter and isEnd false. Then I run another 40 frames and compare against the same two fields. For a case whose c.shown is "abc", the loop today stops once "abc" has been recorded and the last picture checked. With the new checks, shown goes to "a" at the restart and must reach "abc" again. Leftover track or list counts would make that second string come out shorter or different. A separate test would need its own tracks and expected strings, so reusing the table is cheaper and covers the endless cases too.

The frame count carries over to the second run. At the start, the first picture shows on frame 1 and that frame already counts towards its time, so the second picture comes on frame 2. After a Restart() between frames, the first picture shows before any frame runs, and the next 0.25 s frame is again the first of the two it needs. Changes therefore fall on frames 2, 4 and so on in both runs, and an endless list shows the same number of pictures.

The timing test handles partial picture time. I run one more frame on c, so 0.25 s of its 0.5 s has passed, and then restart. One frame later the sprite must still be "a", and after the second frame it must be "b". If the old 0.25 s survived, "b" would appear after a single frame and the first of these checks would fail. With today's lines the same fault passes, because the restart happens exactly when c appears.

The last thing worth pinning down is a restart while isPlay is false. Restart() does not touch isPlay, so the first picture shows at once and stays there for ten frames. Once isPlay is true again, "b" arrives after two full frames. The existing checks on "a" and isEnd stay as they are, and since Restart() already behaves this way, only the tests need to change.

@@ -102,6 +102,16 @@
             EXPECT_EQ(animation->target->sprite, c.shown.substr(c.shown.size() - 1))
                 << c.what << ": the last picture stays";
         }
+        // Restart sets every count back, whether the list has ended or is still going. The first
+        // picture shows at once and the next ones again on frames 2, 4 and so on, so another 40
+        // frames show the same pictures.
+        animation->shown.clear();
+        animation->Restart();
+        EXPECT_EQ(animation->shown, c.shown.substr(0, 1)) << c.what << ": restarted";
+        EXPECT_FALSE(animation->isEnd) << c.what << ": restarted";
+        Frames(40);
+        EXPECT_EQ(animation->shown, c.shown) << c.what << ": played again";
+        EXPECT_EQ(animation->isEnd, c.ends) << c.what << ": played again";
         eng::Object::Destroy(animation->object());
         // Lets the destruction take effect before the next case creates its animation.
         Frames(1);
@@ -127,12 +137,31 @@
     EXPECT_EQ(image->sprite, "b") << "stopped";
     animation->isPlay = true;
     Frames(2);
+    EXPECT_EQ(image->sprite, "c");
+
+    // Half of c's time goes by before the restart.
+    Frames(1);
     EXPECT_EQ(image->sprite, "c");
 
     // Restart shows the first picture itself, without waiting for a frame.
     animation->Restart();
     EXPECT_EQ(image->sprite, "a");
     EXPECT_FALSE(animation->isEnd);
+    // The time spent on c does not count towards a, which gets its two full frames.
+    Frames(1);
+    EXPECT_EQ(image->sprite, "a") << "the restart clears the time gone by";
+    Frames(1);
+    EXPECT_EQ(image->sprite, "b");
+
+    // Restart leaves isPlay alone: while stopped it shows the first picture and goes no further.
+    animation->isPlay = false;
+    animation->Restart();
+    EXPECT_EQ(image->sprite, "a");
+    Frames(10);
+    EXPECT_EQ(image->sprite, "a") << "restarted while stopped";
+    animation->isPlay = true;
+    Frames(2);
+    EXPECT_EQ(image->sprite, "b");
 }
 
 TEST_F(FrameAnimationTest, NothingPlaysWithoutATargetOrPictures) {
